When a log line contains an ASCII control character, the saved Rich Text file does not show it. Characters below 0x20 other than tab disappear without a trace, and DEL goes into the file as a raw byte. An operator who reads the saved log later cannot tell that an ESC or a NUL was ever there, which matters when the log records received data. Please have the saved file show each of these characters visibly and distinguishably, including in readers that only take the document's code page. Tabs and all other characters should be saved as they are today.

The loop in toRtf() picks a branch by the value of each UTF-16 unit. Tab has its own branch, backslashes and braces are written with a backslash before them, the other units from 0x20 up to 0x7F are copied as they stand, and units from 0x80 up go through appendUnicode. No branch takes a unit below 0x20 that is not a tab, so such a unit falls through the chain and nothing is written for it. DEL is 0x7F, so it passes the test u < 0x80 and is written as a raw byte, which a reader will probably show as nothing or as a box.

This loss matters because of what reaches the pane. Besides ordinary text, LogPane takes Latin-1 lines through addLatin1Line, so bytes received from a device can probably arrive with control values among them. CR and LF start new lines when text is added, but a NUL, a BEL or an ESC has no such meaning there. Two log lines that differ only in such a character look identical once saved, and the reader gets no hint that anything is missing.

Copying the control characters raw, as happens to DEL now, would not help, because a raw CR or LF in RTF source is ignored and the other values have no dependable appearance. A hexadecimal notation such as <1B> in plain text would be visible, but it could be mistaken for text that the program logged in that very form. Unicode already has a symbol for each of these characters: U+2400 to U+241F stand for 0x00 to 0x1F in order, and U+2421 stands for DEL. One symbol per character also keeps a log line close to its original length, so I prefer these symbols.

The remaining question is what a reader without Unicode support shows. Code page 936 probably has no bytes for these symbols, so the path used for units from 0x80 up would give each of them the fallback "?", and they would all look alike. Caret notation is better: "^" followed by the character whose code is the control value with bit 0x40 flipped. ESC becomes "^[", NUL becomes "^@" and DEL becomes "^?". appendUnicode already takes the fallback as a string of any length, so a two-byte fallback needs no change there.

As an example, take a line made of "A", ESC (0x1B) and "B". Under the present conditions it is saved as AB. With the change, ESC maps to 0x241B, which is 9243 in decimal, and the line becomes A\uc2\u9243\'5e\'5bB. The "B" after the last escape is safe, because a hex escape takes exactly two digits. A lone DEL, which is now one raw 0x7F byte, becomes \uc2\u9249\'5e\'3f.

The order of the branches matters. Tab is also below 0x20, so its branch has to stay ahead of the new one, and then it keeps its \tab control word. Once control characters are handled, any unit below 0x80 that gets further is printable and is copied as before. The final branch then needs no condition, because only units from 0x80 up can reach it. Control values 0x80 to 0x9F belong to that range and keep their present treatment. The fallback for 0x1C contains a backslash, but it is written as the hex escape \'5c, so it cannot be read as the start of a control word.

A test should pin the exact output for NUL, ESC, 0x1F and DEL, since these cover both ends of the range and the one symbol that is out of sequence. It should also check that a tab still gives \tab, that "~" (0x7E) is still copied as it is, and that the text on either side of a control character survives. Any existing check that expects control characters to vanish would contradict the request, so I still have to look for one. The comment at the top of the file should also mention the symbols.

@@ -1,4 +1,6 @@
-// The log pane saved as Rich Text Format that common readers open, Chinese included.
+// The log pane saved as Rich Text Format that common readers open, Chinese included. ASCII
+// control characters other than tab, which a reader would not show, are saved as the symbols
+// Unicode has for them.
 #include <QFile>
 #include <stdexcept>
 
@@ -21,6 +23,21 @@
     }
 }
 
+// Whether the unit is an ASCII control character: below the blank, or DEL.
+bool isAsciiControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// An ASCII control character as its visible symbol: U+2400 to U+241F stand for 0x00 to 0x1F in
+// order, U+2421 for DEL. The fallback is caret notation ("^[" for ESC, "^?" for DEL), so that
+// readers that take only the document's code page tell them apart too.
+void appendControl(QByteArray& out, char16_t unit) {
+    const char16_t symbol = unit == 0x7F ? char16_t(0x2421) : static_cast<char16_t>(0x2400 + unit);
+    std::string caret = "^";
+    caret += static_cast<char>(unit ^ 0x40);
+    appendUnicode(out, symbol, caret);
+}
+
 }  // namespace
 
 QByteArray LogPane::toRtf() const {
@@ -37,9 +54,11 @@
                 out += static_cast<char>(u);
             } else if (u == '\t') {
                 out += "\\tab ";
-            } else if (u >= 0x20 && u < 0x80) {
+            } else if (isAsciiControl(u)) {
+                appendControl(out, u);
+            } else if (u < 0x80) {
                 out += static_cast<char>(u);
-            } else if (u >= 0x80) {
+            } else {
                 // The character's code page 936 bytes as its fallback, or "?" where it has none.
                 // A character beyond U+FFFF goes as its two UTF-16 halves, each with "?".
                 std::string bytes = QChar::isSurrogate(u) ? std::string() : cp936.bytes(u);
